The RegisterDelete case checks that a refused deletion leaves both entries in the store and in the register, but it ends there. Nothing shows that the user can then delete the entry once the store takes the commit. It also never checks that the box it reads stems from the commit armed to fail, and it has to wipe and rebuild the scripted answers because a question precedes the commit. The case should tie its failure box to the failed commit, delete the entry again, and find "Kept" alone left, with the register agreeing.

The RegisterDelete case stores two entries, "Gone" and "Kept", chooses the first one and lets the commit of its deletion fail. Afterwards it finds two entries in the store and a usNumRec of 2, and then its last step returns false. That covers the undo but not the recovery. A register that is reloaded correctly, yet cannot carry out the next deletion, passes today.

The second gap is in how the failure is recognised. ExpectOneBox compares the title, the wording and the cause, and it also checks that g_failed is 112, so the box is known to come from the armed commit. RegisterDelete cannot call it, because the question whether to delete is recorded too and makes two boxes. It therefore repeats the title and text checks by hand and leaves g_failed out. If a box with the right words appeared while g_failed was still 0, the present lines would accept it. With the shared check, the same situation fails on the comparison of 0 with 112.

I move the checks on a single box out of ExpectOneBox into a helper that takes the record. ExpectOneBox keeps its ASSERT on the count and passes boxes[0], so its callers get the same checks as before. RegisterDelete passes boxes[1]. I still hand over "The deletion could not be kept: " joined with kFullDisk, because the present check wants the two adjacent, and looking for each separately would be weaker.

The arming step has a related awkwardness. FailNextCommit clears the records and scripts one MBID_CANCEL, which would answer the question instead of the failure. The case works around this by clearing everything again and queuing MBID_OK and then MBID_CANCEL. I would rather let FailNextCommit accept the answers of boxes that come before the failure. Called with MBID_OK, it queues OK and then Cancel, the same order as now. Called without that argument, it queues just the Cancel, so the other calls keep their meaning. Scripting the OK after FailNextCommit is no alternative, since answers are used oldest first and the Cancel would still reach the question.

For the second try I clear the records, script one MBID_OK for the question and use EntryCommand(0, IDC_DELETE_ENTRY). The fixture's EntryCommand right-clicks the payee column of the given drawn entry and then posts the command, which matches how the first try chooses its entry. Choosing it anew matters, because the refused deletion may well have reloaded the register and dropped the earlier choice. No fault needs to be switched off, as the wrapper clears it when the armed commit runs.

The last step then looks at the outcome in two places. The store should hold one row, and its payee should be "Kept". The payee matters as much as the count: if the reloaded register pointed entry 0 at the wrong record, one row would still remain, but it would be "Gone". The register's usNumRec should be 1, so that the view and the store agree after the success just as they do after the failure. I read rows[0] only when there is a row, because EXPECT does not stop the step.

I also want the second try to be free of the failure box. I check that no box recorded since the clearing bears the title "Database Error Message", and I do not insist on an exact number of boxes. The wording and number of boxes after a successful deletion are not what this case is about, and the title is enough to tell a second refusal from a success.

What remains to be confirmed by running the case is that the deletion is finished by the next idle turn. That is probably so, since the present case already reads the outcome of the refused deletion one step after posting the same command. The retry step returns true for the same reason: it has queued a command, and the checks belong in the step that follows.

@@ -86,28 +86,35 @@
 // Read anew at each call, so no step holds on to a form pointer taken in an earlier step.
 EntryFormState* Form() { return MainWindowData->pEntryForm; }
 
-// The one box shown since the records were cleared: its title, and its text holding the
-// cause.
+// A box that tells of the failed commit: its title, and its text holding the cause.
+void ExpectFailureBox(const pmt::MessageBoxRecord& box, const char* title,
+                      const std::string& textHas) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_NE(box.text.find(textHas), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(kFullDisk), std::string::npos) << box.text;
+  // FailNextCommit set this to 0, so 112 shows that the commit armed for this action was reached
+  // and failed, and that the box does not stem from some other error.
+  EXPECT_EQ(g_failed, 112) << "the commit failed";
+}
+
+// The one box shown since the records were cleared, which tells of the failed commit.
 void ExpectOneBox(const char* title, const std::string& textHas) {
   const auto boxes = pmt::MessageBoxes();
   // The size must be settled before boxes[0] is read. ASSERT leaves only this helper, and the
   // calling step goes on with its own checks.
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, title);
-  EXPECT_NE(boxes[0].text.find(textHas), std::string::npos) << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find(kFullDisk), std::string::npos) << boxes[0].text;
-  // FailNextCommit set this to 0, so 112 shows that the commit armed for this action was reached
-  // and failed, and that the box does not stem from some other error.
-  EXPECT_EQ(g_failed, 112) << "the commit failed";
-}
-
-// The next commit fails; the box it brings answers at once.
-void FailNextCommit(Fail how = Fail::kFull) {
+  ExpectFailureBox(boxes[0], title, textHas);
+}
+
+// The next commit fails; the box it brings answers at once. `before` holds the answers of the
+// boxes the action shows ahead of its commit, in the order they come.
+void FailNextCommit(Fail how = Fail::kFull, const std::vector<ULONG>& before = {}) {
   // Call this right before the action under test, after all seeding and opening, because the fault
   // strikes the first commit that follows. The answer is scripted ahead since the box comes up
   // while the action runs. Clearing the records first lets ExpectOneBox count just the boxes of
   // this action.
   pmt::ClearDialogRecords();
+  for (const ULONG answer : before) pmt::ScriptMessageBox(answer);
   pmt::ScriptMessageBox(MBID_CANCEL);
   g_failed = 0;
   g_fail = how;
@@ -370,13 +377,8 @@
           AddEntry(acc, "01-20-2024", "Kept", -1.0);
           OpenRegister(acc);
           RightClick(ColumnX(2), EntryY(0));
-          FailNextCommit();
-          // FailNextCommit has already scripted a Cancel, which would answer the question whether
-          // to delete, and the commit would never be reached. The records are cleared and both
-          // answers scripted anew, in the order the boxes come.
-          pmt::ClearDialogRecords();
-          pmt::ScriptMessageBox(MBID_OK);      // "Delete ... ?"
-          pmt::ScriptMessageBox(MBID_CANCEL);  // the failure
+          // The question "Delete ... ?" comes before the commit and needs an OK to reach it.
+          FailNextCommit(Fail::kFull, {MBID_OK});
           Command(IDC_DELETE_ENTRY);
           return true;
         },
@@ -386,15 +388,30 @@
           // The failure is the second box.
           EXPECT_EQ(boxes.size(), 2u);
           if (boxes.size() == 2u) {
-            EXPECT_EQ(boxes[1].title, "Database Error Message");
-            EXPECT_NE(boxes[1].text.find("The deletion could not be kept: " + kFullDisk),
-                      std::string::npos)
-                << boxes[1].text;
+            ExpectFailureBox(boxes[1], "Database Error Message",
+                             "The deletion could not be kept: " + kFullDisk);
           }
           // The store must hold both entries again, and the register's own count must agree with
           // it: a view that dropped the line before the commit failed would show 1.
           EXPECT_EQ(Stored(1).size(), 2u);
           EXPECT_EQ(MainWindowData->Register.usNumRec, 2u) << "the register shows what is kept";
+          // The same entry is chosen anew and deleted again; this commit is the store's own.
+          pmt::ClearDialogRecords();
+          pmt::ScriptMessageBox(MBID_OK);  // "Delete ... ?"
+          EntryCommand(0, IDC_DELETE_ENTRY);
+          return true;
+        },
+        [] {
+          for (const auto& box : pmt::MessageBoxes()) {
+            EXPECT_NE(box.title, "Database Error Message") << box.text;
+          }
+          const auto rows = Stored(1);
+          EXPECT_EQ(rows.size(), 1u);
+          // The payee tells that the chosen entry went and not the other one.
+          if (!rows.empty()) {
+            EXPECT_EQ(Trimmed(rows[0].Payee), "Kept");
+          }
+          EXPECT_EQ(MainWindowData->Register.usNumRec, 1u) << "the register lost the line too";
           return false;
         },
     };
